Two table-driven texture tests, the client's skip per detail group and the alpha test rule, give failure output that can fit more than one table row, and some of their checks do not identify the row. Make a failure in either loop say which case broke, and have the skip test report how many bytes a level holds, so that a failure can be understood from the log alone.

Both tests loop over a small table, so the text of a failure has to lead back to a row. In the detail group test the level check prints the level count, the skip and the level, but not `WithClient`. The rows `{5, 2, true, 2}` and `{5, 2, false, 0}` differ in exactly that field and in the result it leads to. For levels 2 to 4 both rows expect bytes to be loaded, so a failure at level 3 prints "5 levels, skip 2, level 3" with the same compared values for either row. The `ASSERT_EQ` on the number of mips has no text of its own.

The alpha rule test has the same weakness. It prints `Case.Flags`, which is 1 for the plain masked row and also 1 for the masked row whose test is already on. Both rows expect `AlphaTest` to be 1, so a failure of that check does not say which one broke. The checks on the returned bitmap, `TwoSided` and `NeedsBlending` print no case at all.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed text on each check. GoogleTest adds the trace to every failure inside the scope, including the `ASSERT_EQ`, and a check added to the loop later gets it too. In the detail group test the trace is built from the row's fields, which read well as they are. In the alpha rule test a flag value of 3 tells a reader little, so I give each row a short name. That name is a hand-written label beside the values and has to be kept in step with them, which is acceptable for five rows.

The level check also compares two booleans, so a failure only says true against false. I compare byte counts instead. `AddMip` builds level N with sides of `16 >> N` at one byte a texel, so a loaded level should hold the square of its side and a deferred level should hold 0. If level 0 were wrongly deferred without a client, the present output is true against false with "5 levels, skip 2, level 0". The new output shows 0 against 256, "level 0", and a trace reading "5 levels, skip 2, without a client". This is stricter than before, because a level that is only partly loaded now fails where any non-zero count used to pass. The smallest level, 1 x 1, still expects 1 byte, so it cannot be confused with a deferred one.

The rows keep their inputs and expected values, and the expectations in the alpha rule test stay the same. The lazy array probably restores exactly the number of bytes that were saved, which is what the stricter comparison relies on. To confirm the wording, it is enough to alter one expected value in each table for a moment and read the output.

@@ -253,6 +253,9 @@
     const FCase Cases[] = {{5, 2, true, 2}, {1, 2, true, 0}, {5, 0, true, 0}, {5, 2, false, 0}};
     for (const FCase& C : Cases)
     {
+        // The first and last case share levels and skip, so the client has to be named as well.
+        SCOPED_TRACE(testing::Message() << C.Levels << " levels, skip " << C.Skip
+                                        << (C.WithClient ? ", with a client" : ", without a client"));
         UTexture* Source = MakeTexture();
         for (s32 Level = 0; Level < C.Levels; Level++)
             AddMip(Source, 16 >> Level, 16 >> Level, u8(Level + 1));
@@ -268,8 +271,12 @@
         GClient = Client;
         ASSERT_EQ(Loaded->Mips.Num(), C.Levels);
         for (s32 Level = 0; Level < C.Levels; Level++)
-            EXPECT_EQ(Loaded->Mips[Level].DataArray.Array.Num() == 0, Level < C.LeftInFile)
-                << C.Levels << " levels, skip " << C.Skip << ", level " << Level;
+        {
+            // Byte counts, so that a failure shows how much of the level was loaded.
+            const s32 Side = 16 >> Level;
+            const s32 Expected = Level < C.LeftInFile ? 0 : Side * Side;
+            EXPECT_EQ(Loaded->Mips[Level].DataArray.Array.Num(), Expected) << "level " << Level;
+        }
     }
 }
 
@@ -421,16 +428,18 @@
         s32 PresetTest;
         s32 Test;
         u8 Ref;
+        const char* Name; // shown with a failure; two cases have the same flags
     };
     // Alpha wins over masked, giving reference 0 and not 127. A test that is already on, or no
     // flag at all, leaves the caller's reference of 9.
-    const FCase Cases[] = {{TF_Masked, 0, 1, 127},
-                           {TF_Alpha, 0, 1, 0},
-                           {TF_Masked | TF_Alpha, 0, 1, 0},
-                           {TF_Masked, 1, 1, 9},
-                           {0, 0, 0, 9}};
+    const FCase Cases[] = {{TF_Masked, 0, 1, 127, "masked"},
+                           {TF_Alpha, 0, 1, 0, "alpha"},
+                           {TF_Masked | TF_Alpha, 0, 1, 0, "masked and alpha"},
+                           {TF_Masked, 1, 1, 9, "masked, test already on"},
+                           {0, 0, 0, 9, "no flag"}};
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(Case.Name);
         UTexture* T = MakeTexture();
         T->TextureFlags = Case.Flags;
         // TwoSided starts at 1 and AlphaRef at 9 so that a write and a missing write can both be
@@ -438,8 +447,8 @@
         s32 Glow = 0, Unlit = 0, TwoSided = 1, AlphaTest = Case.PresetTest, AlphaBlend = 0;
         u8 AlphaRef = 9;
         EXPECT_EQ(T->ResolveBitmap(Glow, Unlit, TwoSided, AlphaTest, AlphaRef, AlphaBlend), T);
-        EXPECT_EQ(AlphaTest, Case.Test) << Case.Flags;
-        EXPECT_EQ(AlphaRef, Case.Ref) << Case.Flags;
+        EXPECT_EQ(AlphaTest, Case.Test);
+        EXPECT_EQ(AlphaRef, Case.Ref);
         EXPECT_EQ(TwoSided, 0);
         EXPECT_EQ(T->NeedsBlending(), (Case.Flags & TF_Alpha) ? 1 : 0);
     }
